When a check in the Kalder link fuzz target fails, the process just aborts. The crash output does not say which property broke, and it shows none of the values the check compared. Someone triaging a crash has to rebuild the target and step through it in a debugger to learn even that much. Each failing check should state on stderr what went wrong and how much of the input had been consumed, along with the lengths, fields or bytes needed to understand it. The target must still abort on the same conditions as today and stay silent on inputs that pass.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to notice a failure, but it tells a person very little. The checks cover quite different properties: a packet length out of range, a packet that was never fed, a packet that does not decode, a rebuild that differs, a parser position that is too large, and a request that disagrees with its bytes. All of them die in the same way. A stack trace gives a line number at best, and in an optimised build several identical abort calls can be folded together, so even that line may mislead.

The values matter as much as the name of the check. Take the rebuild comparison, which uses `std::memcmp` on up to `kKalderMaxFrame` bytes, which is 151. If it fails, I want to know the packet type and the first byte that differs, because that offset points almost directly at the field that was encoded wrongly. Today the type and both byte sequences are in local variables at the moment of the abort and are lost with the process.

I put the common part into two small helpers in an anonymous namespace. `dump` writes a label and the bytes in hex on one line. `fail` writes the name of the check and the number of input bytes fed, dumps the bytes it is given, and calls `std::abort()`. It is `[[noreturn]]`, so the compiler still knows that the code after `if (!packet)` only runs with a decoded packet. I considered a macro that prints the condition text, but the long request condition would come out as a wall of code without a single value in it. A short sentence plus the data is easier to read.

The length check needs care. It fires when `f.length` is zero, above `kKalderMaxFrame`, or greater than the count of bytes fed. In the second case `f.span()` would reach past the end of the fixed array, and the diagnostic itself would read out of bounds, hiding the real failure behind a second one. So this check prints only the number and passes an empty span. The later checks in the same loop can use `f.span()` safely, because the length has been validated by then. The position check also prints its number and passes no bytes, since the position says nothing reliable about which input bytes to show.

In the rebuild check the two sides can have different sizes, so the search for the first difference is bounded by both `again.size()` and `f.length`. If one side is a prefix of the other, the reported offset is the shorter length, which is the right place to look. I print `want` rather than the raw packet, because `want` is what the comparison uses after the bits and bytes that carry nothing have been cleared. The bytes printed last by `fail` are then the rebuilt ones, which the message says.

As an example, suppose the input is the ten bytes DE DE 85 10 00 01 00 00 00 52. The address is 5, the number is 16, the value is 1, and 0x52 is the correct sum. If the request parser wrongly returned number 0, the present lines would abort with no text at all. With the new lines, stderr shows `address 5, number 0, write 0, value 0x00000001`, then `request does not match its bytes, after 10 input bytes`, then the ten bytes in hex. The 10 in the fourth byte against the reported 0 makes the fault clear without a debugger.

A second example is a type 3 packet whose rebuild has one wrong byte at offset 40. Today that is another anonymous abort. Afterwards the output begins with `type 3, first difference at byte 40`, followed by the wanted bytes and then the rebuilt ones. With the two dumps in the same format, an ordinary text comparison also works on them.

I keep every condition exactly as it stands, so the set of inputs that crash does not change and an existing corpus keeps its meaning. Nothing is printed on a passing input, which matters because a fuzz target runs a very large number of times and output on the normal path would slow it badly. The text goes to stderr, which is unbuffered by default, so the text is out before the abort ends the process.

There is no natural unit test for this, since the new output only appears when a parser is broken. What is worth checking by hand is that each message can be reached: temporarily inverting a condition should give its message, the count of bytes fed, and then the abort. Beyond that, the target should build without format warnings and run over valid packets and requests in silence.

@@ -5,10 +5,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "instruments/wire/kalder_frame.h"
+
+namespace {
+
+// One line on stderr: the label and the bytes in hex.
+void dump(const char* label, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "%s:", label);
+    for (const std::uint8_t b : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+}
+
+// Says which check failed and after how many input bytes, shows the bytes
+// it is about (if any) and aborts.
+[[noreturn]] void fail(const char* check, std::size_t fed, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "%s, after %zu input bytes\n", check, fed);
+    dump("bytes", bytes);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelmora::wire;
@@ -19,17 +41,19 @@
         for (const auto& f : p.feed(data[i])) {
             // A packet is bytes that were fed lately: within the last
             // packet's length (a rescan may find one that ended earlier).
-            if (f.length == 0 || f.length > kKalderMaxFrame || i + 1 < f.length)
-                std::abort();
+            if (f.length == 0 || f.length > kKalderMaxFrame || i + 1 < f.length) {
+                std::fprintf(stderr, "packet length %zu\n", f.length);
+                fail("packet length is out of range", i + 1, {});  // span() may overrun here
+            }
             const std::size_t from = i + 1 > kKalderMaxFrame ? i + 1 - kKalderMaxFrame : 0;
             bool seen = false;
             for (std::size_t k = from; k + f.length <= i + 1 && !seen; ++k)
                 seen = std::memcmp(f.bytes.data(), data + k, f.length) == 0;
             if (!seen)
-                std::abort();
+                fail("packet is not among the bytes fed lately", i + 1, f.span());
             const auto packet = decodeKalderPacket(f.span());
             if (!packet)
-                std::abort();
+                fail("accepted packet does not decode", i + 1, f.span());
             // Bit 7 of the answer's address carries nothing: compare without
             // it, with the checksum made anew.
             auto want = f.bytes;
@@ -50,30 +74,41 @@
                         want[k] = 0;
             want[f.length - 1] = kalderChecksum({want.data(), f.length - 1});
             const auto again = buildKalderPacket(*packet);
-            if (again.size() != f.length || std::memcmp(again.data(), want.data(), f.length) != 0)
-                std::abort();
+            if (again.size() != f.length || std::memcmp(again.data(), want.data(), f.length) != 0) {
+                std::size_t k = 0;
+                while (k < again.size() && k < f.length && again[k] == want[k])
+                    ++k;
+                std::fprintf(stderr, "type %d, first difference at byte %zu\n", packet->type, k);
+                dump("wanted", {want.data(), f.length});
+                fail("packet rebuilds to other bytes", i + 1, again);
+            }
         }
-        if (p.position() >= kKalderMaxFrame)
-            std::abort();
+        if (p.position() >= kKalderMaxFrame) {
+            std::fprintf(stderr, "position %zu\n", p.position());
+            fail("packet parser position is out of range", i + 1, {});
+        }
         for (const auto& q : r.feed(data[i])) {
             // The request is the last ten bytes, with a good checksum.
             if (i + 1 < kKalderRequestSize)
-                std::abort();
+                fail("request came before enough bytes for one", i + 1, {data, i + 1});
             const std::uint8_t* b = data + i + 1 - kKalderRequestSize;
             const unsigned field = b[3] | (b[4] << 8);
             const std::uint32_t value =
                 b[5] | (b[6] << 8) | (b[7] << 16) | (static_cast<std::uint32_t>(b[8]) << 24);
             if (b[0] != kKalderSync || b[1] != kKalderSync || kalderChecksum({b, 9}) != b[9] ||
                 q.address != (b[2] & 0x7F) || q.number != (field & 0x3FFF) ||
-                q.write != ((field & 0x8000) != 0) || q.value != value)
-                std::abort();
+                q.write != ((field & 0x8000) != 0) || q.value != value) {
+                std::fprintf(stderr, "address %d, number %d, write %d, value 0x%08X\n", q.address,
+                             q.number, q.write, static_cast<unsigned>(q.value));
+                fail("request does not match its bytes", i + 1, {b, kKalderRequestSize});
+            }
         }
         (void)probe.feed(data[i]);
     }
     // The whole input as one packet decodes only when its length fits its type.
     if (const auto one = decodeKalderPacket({data, size})) {
         if (kalderFrameLength(data[2]) != size)
-            std::abort();
+            fail("input decodes at a length that is not its type's", size, {data, size});
     }
     return 0;
 }
